When both bands of a compressor pair sit at ratio 1, the two-lane path still works out the full ratio curve on every frame, although the resulting gain target is always 1 for any ordinary level. A pair with both ratios at 2 likewise pays for a division whose result is zero. Ratio 1 is the natural way to leave a band uncompressed, so this wastes time in the audio thread. Such pairs should skip the arithmetic that cannot affect the result. Output, meters and carried state must stay bit for bit what they are now, NaN levels included.

The choice of curve for a band pair currently has one input: whether each ratio is below 2. Two ratios below 2 give kGentle, two ratios of 2 or more give kSteep, and one of each gives kMixed. That split says which formula a lane needs, but it does not notice the two ratios at which the formulas collapse into something much simpler.

The first of these is ratio 1. compressorBlend returns ratio - 1 below ratio 2, so the blend is exactly 0 and oneMinusBlend is exactly 1. The gentle curve is blend * h + oneMinusBlend, with h as the reciprocal square root of the relative level r. At or above the threshold h is at most 1, so the product is 0 and the gain is exactly 1. Below the threshold the curve selects 1 anyway. The frame therefore pays for the division by the threshold, a square root and a reciprocal, only to arrive at a constant.

The second is ratio 2. The blend is 1 / (2 - 1), which is exactly 1, and oneMinusBlend is exactly 0. The steep curve is oneMinusBlend / r + blend * h, so the first term is a real division that yields 0 and the second is h itself. Here the threshold division and the square root are still needed, but the extra division, the multiplication and the addition are not.

A concrete input shows both cases. Take a linear threshold of 0.1 and a detected level of 0.4 in both lanes, so r is 4 and h is 0.5. At ratio 1 the present curve computes 0 * 0.5 + 1 and gets 1; the short form returns 1 without computing r. At ratio 2 the present curve computes 0 / 4 + 1 * 0.5 and gets 0.5; the short form computes 1 / sqrt(4) and gets the same 0.5. With a level of 0.05 instead, r is 0.5, and both the old and the new forms give 1 at either ratio.

NaN is the case where a careless shortcut would change behaviour. If the level is NaN, the comparison r < 1 is false, so today the NaN passes through the curve into the gain target. Returning a plain constant 1 at ratio 1 would hide that and leave the smoothed gain in a different state. The unity form therefore tests the level with _mm_cmpunord_pd and hands a NaN level through, while every other level gives 1. The ratio 2 form needs no such test, because a NaN r fails the comparison and its reciprocal square root is also NaN.

Infinity and zero behave as well. An infinite level gives h equal to 0, so the gentle curve at ratio 1 still yields 1, and the steep curve at ratio 2 yields 0 + 0, which matches the short form. A level of 0 makes h infinite, and 0 times infinity is NaN, but that lane is below the threshold and the select discards it. Exactly at the threshold r is 1, the comparison is strict, and h is 1, so the two sides meet at the same value.

RatioCurves and compressorGainPair belong to the compressor's header, and the four-lane kernels are compiled separately, so I do not extend that enum. I add a local PairCurve with five values, a small function that picks one from the two ratios, and a pairGain template that either evaluates a short form or forwards to compressorGainPair with the matching RatioCurves. The general formulas keep their single definition, and only the two special points are written out here.

The selection uses exact equality on the ratios. That is right here, because the identities hold only when blend is exactly 0 or exactly 1; a ratio of 1.0001 has a small but real effect and must stay on the gentle curve. The ratio in the block is the same value that compressorBlend receives, so the test and the blend cannot disagree. I note this dependency beside the blend assignment, since anyone who reworks the blend formula has to know that the short forms rest on it.

The short forms apply only when both lanes qualify. A pair at ratios 1 and 1.5 stays on kGentle, a pair at 1 and 4 stays on kMixed, and a pair at 2 and 4 stays on kSteep. A per-lane shortcut would gain nothing, because an SSE2 division or square root handles both lanes at once and one busy lane needs it anyway. It would also multiply the number of template instantiations without saving arithmetic.

I also considered skipping the whole line pass for a unity pair, and that would be wrong. The samples still have to be pre-gained and delayed, the level follower has to keep its state in case the ratio changes later, and the gain starts at 0 on load and has to rise at the release rate. So runLinePair stays in charge of everything except the static gain. In RMS mode it still takes its own square root to form the detected level, which means the unity form saves a larger share of the work in peak mode than in RMS mode.

When fourLanes(lanes) holds, the AVX2 kernel covers every band and the pair loop does not run, so the short forms have no effect on that path. The benefit goes to builds and processors that run two lanes, and to engines held there on purpose. Because both widths are documented to give the same bits, the exactness of the short forms is a requirement: a difference in a single bit would break that agreement. I extend the comment at that branch so the asymmetry is clear.

The dispatch becomes a switch over PairCurve, evaluated once per pair and call as the present if ladder is. It names each of the five values, so the compiler can warn if another curve is introduced without a case. Peak and RMS detection remain the outer template choice, and the arguments passed to the kernel are unchanged, including the pointer that receives the gain after the first frame.

A test should compare compressFrames at LaneWidth::kTwo with the scalar compressorGain route, bit for bit, in both detection modes. Useful ratio pairs are 1 and 1, 2 and 2, 1 and 2, and the nearest doubles on either side of 1 and 2 that the guard accepts. The levels should include silence, a level at the threshold, one far above it and a NaN sample, and the comparison should cover the carried level and gain as well as the output and the meters.

@@ -1,4 +1,5 @@
-// Band compressor: detector on the look-ahead row, blended ratio curve, attack/release smoothing.
+// Band compressor: detector on the look-ahead row, blended ratio curve (with short forms for band
+// pairs at ratio 1 or 2), attack/release smoothing.
 #include "dsp/band_compressor.h"
 
 #include "dsp/band_kernels_avx2.h"
@@ -26,6 +27,7 @@
         const double ratio = guardedParam(loadShared(params.ratio[j]), kCompressorRatio.range);
         block.preGain[j] = DbToLinear(block.gainMemo[j], guardedParam(loadShared(params.gainDb[j]), kCompressorGainDb.range));
         block.ratio[j] = ratio;
+        // Exactly 0 at ratio 1 and exactly 1 at ratio 2; the short forms in pairGain rely on it.
         block.blend[j] = compressorBlend(ratio);
         const double thresholdDb = guardedParam(loadShared(params.thresholdDb[j]), kCompressorThresholdDb.range);
         block.threshold[j] = DbToLinear(block.thresholdMemo[j], thresholdDb) * thresholdScale;
@@ -42,8 +44,40 @@
 
 namespace {
 
-// One band pair with the ratio curves its two bands take.
-template <bool kPeakMode, RatioCurves kCurves>
+// The static gain curve of a band pair: the three sets of RatioCurves, and short forms for pairs
+// whose two ratios are both exactly 1 (kUnity) or both exactly 2 (kSquareRoot).
+enum class PairCurve { kUnity, kSquareRoot, kGentle, kSteep, kMixed };
+
+PairCurve pairCurve(double ratioLow, double ratioHigh) {
+    if (ratioLow == 1 && ratioHigh == 1) return PairCurve::kUnity;
+    if (ratioLow == 2 && ratioHigh == 2) return PairCurve::kSquareRoot;
+    const bool lowGentle = ratioLow < 2;
+    const bool highGentle = ratioHigh < 2;
+    if (lowGentle != highGentle) return PairCurve::kMixed;
+    return lowGentle ? PairCurve::kGentle : PairCurve::kSteep;
+}
+
+// The gain target for a detected level. The short forms leave out only terms that are exactly 0 or
+// factors that are exactly 1, so every curve gives the bits of compressorGain.
+template <PairCurve kCurve>
+inline Pair pairGain(Pair level, Pair threshold, Pair ratio, Pair blend, Pair oneMinusBlend) {
+    const Pair one = splat(1.0);
+    // 0 * h + 1 is 1 at every level; a NaN level still passes through as NaN.
+    if (kCurve == PairCurve::kUnity) return select(_mm_cmpunord_pd(level, level), level, one);
+    // Dividing by the threshold makes the level relative to it, so 1 means exactly at the
+    // threshold.
+    const Pair r = _mm_div_pd(level, threshold);
+    // 0 / r + 1 * h is h, the reciprocal square root.
+    if (kCurve == PairCurve::kSquareRoot) {
+        return select(_mm_cmplt_pd(r, one), one, _mm_div_pd(one, _mm_sqrt_pd(r)));
+    }
+    if (kCurve == PairCurve::kGentle) return compressorGainPair<RatioCurves::kGentle>(r, ratio, blend, oneMinusBlend);
+    if (kCurve == PairCurve::kSteep) return compressorGainPair<RatioCurves::kSteep>(r, ratio, blend, oneMinusBlend);
+    return compressorGainPair<RatioCurves::kMixed>(r, ratio, blend, oneMinusBlend);
+}
+
+// One band pair with the gain curve its two ratios take.
+template <bool kPeakMode, PairCurve kCurve>
 void compressPair(BandCompressor& compressor, const BandDetectors& detectors, BandSamples* bands, int n, int j,
                   double* gainAfterFirst) {
     const CompressorBlock& block = compressor.block;
@@ -56,9 +90,7 @@
     const Pair blend = loadAdjacent(&block.blend[j]);
     const Pair oneMinusBlend = loadAdjacent(&block.oneMinusBlend[j]);
     runLinePair<kPeakMode, false>(pass, bands, n, j, gainAfterFirst, [&](Pair level) {
-        // Dividing by the threshold makes the level relative to it, so 1 means exactly at the
-        // threshold.
-        return compressorGainPair<kCurves>(_mm_div_pd(level, threshold), ratio, blend, oneMinusBlend);
+        return pairGain<kCurve>(level, threshold, ratio, blend, oneMinusBlend);
     });
 }
 
@@ -66,16 +98,24 @@
 void compressPair(BandCompressor& compressor, const BandDetectors& detectors, BandSamples* bands, int n, int j,
                   double* gainAfterFirst) {
     const CompressorBlock& block = compressor.block;
-    // The curve set is chosen once per call rather than per frame. Ratios of 1.5 and 4 give
-    // kMixed; two ratios below 2 give kGentle.
-    const bool lowGentle = block.ratio[j] < 2;
-    const bool highGentle = block.ratio[j + 1] < 2;
-    if (lowGentle && highGentle) {
-        compressPair<kPeakMode, RatioCurves::kGentle>(compressor, detectors, bands, n, j, gainAfterFirst);
-    } else if (!lowGentle && !highGentle) {
-        compressPair<kPeakMode, RatioCurves::kSteep>(compressor, detectors, bands, n, j, gainAfterFirst);
-    } else {
-        compressPair<kPeakMode, RatioCurves::kMixed>(compressor, detectors, bands, n, j, gainAfterFirst);
+    // The curve is chosen once per call rather than per frame. Ratios of 1.5 and 4 give kMixed;
+    // two ratios below 2 give kGentle, unless both are 1.
+    switch (pairCurve(block.ratio[j], block.ratio[j + 1])) {
+        case PairCurve::kUnity:
+            compressPair<kPeakMode, PairCurve::kUnity>(compressor, detectors, bands, n, j, gainAfterFirst);
+            break;
+        case PairCurve::kSquareRoot:
+            compressPair<kPeakMode, PairCurve::kSquareRoot>(compressor, detectors, bands, n, j, gainAfterFirst);
+            break;
+        case PairCurve::kGentle:
+            compressPair<kPeakMode, PairCurve::kGentle>(compressor, detectors, bands, n, j, gainAfterFirst);
+            break;
+        case PairCurve::kSteep:
+            compressPair<kPeakMode, PairCurve::kSteep>(compressor, detectors, bands, n, j, gainAfterFirst);
+            break;
+        case PairCurve::kMixed:
+            compressPair<kPeakMode, PairCurve::kMixed>(compressor, detectors, bands, n, j, gainAfterFirst);
+            break;
     }
 }
 
@@ -94,14 +134,15 @@
 #if defined(DRELVANT_AVX2_KERNELS)
     if (fourLanes(lanes)) {
         band_avx2::compressBands(compressor, detectors, bands, n, gainAfterFirst);
-        // The AVX2 kernel covers every band, so setting j to kBandCount skips the scalar loop.
+        // The AVX2 kernel covers every band, so setting j to kBandCount skips the pair loop. The
+        // short forms of pairGain belong to that loop alone; the bits are the same either way.
         j = kBandCount;
     }
 #else
     (void)lanes;
 #endif
     // Bands are processed in pairs, so this loop steps j by 2 and each call writes gainAfterFirst
-    // for j and j + 1.
+    // for j and j + 1. Each pair takes the curve of its own two ratios.
     for (; j < kBandCount; j += 2) {
         if (compressor.block.peakMode) {
             compressPair<true>(compressor, detectors, bands, n, j, &gainAfterFirst[j]);
